The LevelEdge tests that judge the bay by hand are hard to read and easy to get wrong. Each one repeats the same steps for starting a level, moving the car clear of the bay, setting the five flags and evaluating. The bay state table is a run of ten bare booleans per row, and it gives the two hints in one order before the evaluation and in the other order after it. Please give these shared steps a single home and make the table's flags and hints readable at a glance. Every existing case and check must stay as strict as it is.

The tests that evaluate the bay by hand share a short script. They start a level, place the car at {40, 0.05f, 0}, run two frames, write the five static flags and call onTriggerStay on the Finish component. That script is written out in the state table test, the leaving test, the park range test and the two-collider test. The hints test uses its first half, and the dropped-failure test uses its second half.

The repetition matters because each step carries a condition that is easy to lose. The car has to be away from the bay so that only the test's flags drive it. The flags have to be written directly before the evaluation, so that no frame runs in between in which the scene could change them. At present the second condition is explained only beside the state table, while the other tests follow it without saying so.

The type passed to startLevel is another such condition. The expression c.level < 100 ? 1 : 4 stands in both the state table test and the leaving test, but only the first explains that the type has to own the index, or the guard on the stored level would open another layout. Someone adding a level to the leaving test has no hint there of why the expression exists.

The state table has a problem of its own. A row holds a text, a level and then ten booleans: five flags, two hint states before the evaluation, and three expectations. The hint states before are declared as handBefore, wrongBefore, while the expectations are declared as green, wrong, hand. The two hints therefore swap places within one row, and a transposed pair would still compile.

The row "reversed in" shows this well. Today it reads 0, then true, true, true, true, false for the flags, then true, false for the hints before, then false, true, false for the outcome. To learn that the hand hint goes off and the wrong-way hint comes on, a reader has to count positions and remember that the order changes. With the new layout the same row is 0, kAllButFront, {true, false}, false, {false, true}. Both pairs are hand first and wrong second, so the switch is visible at once.

I give the five flags a small aggregate, BayFlags, with the members c1 to c4 and f, and I name the three combinations that say something: kAllOn, kAllButFront and kNoneOn. The rows in which one corner is lost keep a spelled-out braced list, because there the position of the single false is the point of the row. Naming those as well would hide which corner is meant.

The two hints get a Hints aggregate with hand and wrong, used for both the preset and the expected state. Reordering the expectations is the one step where I could change a case by mistake, so I convert each row from the old member names and not by position. For "parked at 219: no hint" the old outcome is green true, wrong false, hand false, which becomes true, {false, false}. For "corner lost at 200 keeps the hint" the old outcome is false, false, true, which becomes false, {true, false}.

The shared steps go into the fixture as three short functions. startClearOfBay takes only the level, derives the type with the existing expression and carries the explanation about the owning type. For level 0 it passes type 1, and for 199, 200, 218 and 219 it passes type 4, exactly as the present lines do. The tests that call startLevel(1, 0) directly therefore get the same start from startClearOfBay(0).

That function is not a general mapping from index to type. An index from 100 up to 179 would also get type 4, whose range, according to the comment in these lines, is 180 to 219. The hand-evaluated bay tests use 0 and levels from 199 up, so I state that in the comment and do not build a full table of modes that nothing here would exercise.

stayInBay writes the flags and then evaluates the bay, in that order and with nothing in between. This turns the rule about no intervening frame from a comment into something the caller gets without thinking about it. setFlags stays a free function, but it takes the aggregate, so five positional arguments are no longer typed at each call.

I considered one function for the whole script, from the start of the level to the evaluation. It does not fit, because most tests do something in the middle. The state table presets the hints after the two frames and before the evaluation, the park range test sets the selector there, and the two-collider test selects park and turns on the wrong-way hint. Splitting the script at that point lets every one of them use both halves without extra parameters.

I also considered turning the tables into parameterised tests. That would change how the scene is set up, since GoogleTest builds a new fixture for each parameter, and it would change the test names too. The difficulty is in how the rows and steps are written, not in how they are run, so the loops stay as they are.

The order of effects needs care in two tests. In the leaving test the bay must turn green first, and the hints go on only after that evaluation, since it may have changed them. So setHints({true, true}) comes after stayInBay(kAllOn) and before onTriggerExit. In the two-collider test only the wrong-way hint is turned on today, so I keep that single call and do not use setHints, which would also write the hand hint. setHints itself switches Hand first and Wrong second, as the three places that set both do now.

No new test is needed, since the existing checks already pin the behaviour down. The state table still compares the four markings, both hints and the Completed flag for each row, with the same message text. The park range still expects completion at 0.2 and not at 0.4. What deserves a second look is that every converted row still says what its old columns said, because a wrong conversion would probably show up as a failing row, though a reader should not have to depend on that.

@@ -27,15 +27,28 @@
 using level::Gamemanager;
 namespace keys = level::keys;
 
+// The flags the bay is judged by: its four corners, then the front.
+struct BayFlags {
+  bool c1, c2, c3, c4, f;
+};
+constexpr BayFlags kAllOn{true, true, true, true, true};
+constexpr BayFlags kAllButFront{true, true, true, true, false};  // the car stands the wrong way round
+constexpr BayFlags kNoneOn{false, false, false, false, false};
+
+// The two hints of the bay, always in this order: the hand, then the wrong-way hint.
+struct Hints {
+  bool hand, wrong;
+};
+
 // Writes the five static flags directly, in place of the trigger volumes that normally hold them.
-// Being static, they belong to no layout or fixture and outlive each test, so a test that
-// evaluates the bay by hand must set all five first.
-void setFlags(bool c1, bool c2, bool c3, bool c4, bool f) {
-  level::TriggerPoint_1::check = c1;
-  level::TriggerPoint_2::check = c2;
-  level::TriggerPoint_3::check = c3;
-  level::TriggerPoint_4::check = c4;
-  level::TriggerPoint_F::check = f;
+// Being static, they belong to no layout or fixture and outlive each test, so an evaluation by
+// hand needs all five set first, which stayInBay does.
+void setFlags(const BayFlags& on) {
+  level::TriggerPoint_1::check = on.c1;
+  level::TriggerPoint_2::check = on.c2;
+  level::TriggerPoint_3::check = on.c3;
+  level::TriggerPoint_4::check = on.c4;
+  level::TriggerPoint_F::check = on.f;
 }
 
 // Each test gets its own loaded scene, but no level is started here: a test has to call startLevel
@@ -50,6 +63,27 @@
   // The bay's handlers need some collider as their argument; the car's body serves for both enter
   // and exit calls, while the outcome is steered through the flags.
   engine::Collider& anyCollider() { return *s.side.world.car.bodyCollider->get<engine::Collider>(); }
+  // Starts a level and takes the car well clear of its bay, so that the bay's own volumes do not
+  // answer for the flags a test sets.
+  void startClearOfBay(int level) {
+    // The type has to own the index, or the guard on the stored level would open another layout: 0
+    // belongs to type 1, and 199 to 219 lie in type 4's range of 180 to 219. The tests that use
+    // this need no level in between.
+    s.startLevel(level < 100 ? 1 : 4, level);
+    s.placeAt({40, 0.05f, 0});
+    s.frames(2);
+  }
+  // One evaluation of the bay with the given flags. They are set directly before the call, so that
+  // no frame comes between in which the scene could change them.
+  void stayInBay(const BayFlags& on) {
+    setFlags(on);
+    finish().onTriggerStay(anyCollider());
+  }
+  // Switches both hints, whatever the bay has made of them so far.
+  void setHints(Hints on) {
+    s.gm().Hand->setActive(on.hand);
+    s.gm().Wrong->setActive(on.wrong);
+  }
   std::vector<engine::WheelCollider*> wheels() {
     std::vector<engine::WheelCollider*> all;
     s.player().getAllInChildren(all);
@@ -77,40 +111,33 @@
   struct Case {
     const char* what;
     int level;
-    bool c1, c2, c3, c4, f, handBefore, wrongBefore;
-    bool green, wrong, hand;
+    BayFlags on;
+    Hints before;
+    bool green;
+    Hints after;
   } cases[] = {
-      {"parked, drive", 0, true, true, true, true, true, false, false, true, false, true},
-      {"parked leaves the wrong-way hint as it was", 0, true, true, true, true, true, false, true, true, true, true},
-      {"parked at 218", 218, true, true, true, true, true, false, false, true, false, true},
-      {"parked at 219: no hint", 219, true, true, true, true, true, false, false, true, false, false},
-      {"reversed in", 0, true, true, true, true, false, true, false, false, true, false},
-      {"reversed in at 219 keeps the hint as it was", 219, true, true, true, true, false, true, false, false, true,
-       true},
-      {"corner lost, front stays", 0, true, false, true, true, true, true, true, false, false, false},
-      {"corner lost at 199", 199, false, true, true, true, true, true, true, false, false, false},
-      {"corner lost at 200 keeps the hint", 200, false, true, true, true, true, true, true, false, false, true},
-      {"nothing inside at 218 keeps the hint", 218, false, false, false, false, false, true, true, false, false, true},
+      {"parked, drive", 0, kAllOn, {false, false}, true, {true, false}},
+      {"parked leaves the wrong-way hint as it was", 0, kAllOn, {false, true}, true, {true, true}},
+      {"parked at 218", 218, kAllOn, {false, false}, true, {true, false}},
+      {"parked at 219: no hint", 219, kAllOn, {false, false}, true, {false, false}},
+      {"reversed in", 0, kAllButFront, {true, false}, false, {false, true}},
+      {"reversed in at 219 keeps the hint as it was", 219, kAllButFront, {true, false}, false, {true, true}},
+      {"corner lost, front stays", 0, {true, false, true, true, true}, {true, true}, false, {false, false}},
+      {"corner lost at 199", 199, {false, true, true, true, true}, {true, true}, false, {false, false}},
+      {"corner lost at 200 keeps the hint", 200, {false, true, true, true, true}, {true, true}, false, {true, false}},
+      {"nothing inside at 218 keeps the hint", 218, kNoneOn, {true, true}, false, {true, false}},
   };
   for (const Case& c : cases) {
-    // The type has to own the index, or the guard on the stored level would open another layout: 0
-    // belongs to type 1, and 199 to 219 lie in type 4's range of 180 to 219.
-    s.startLevel(c.level < 100 ? 1 : 4, c.level);
-    s.placeAt({40, 0.05f, 0});
-    s.frames(2);
+    startClearOfBay(c.level);
     // The hints are preset after the frames have run, so a row can tell a hint that is left alone
     // from one that is switched. The second row, for instance, starts with the wrong-way hint on
     // and expects it still on.
-    s.gm().Hand->setActive(c.handBefore);
-    s.gm().Wrong->setActive(c.wrongBefore);
-    // Set last, directly before the evaluation, so that no frame comes between in which the scene
-    // could change the flags.
-    setFlags(c.c1, c.c2, c.c3, c.c4, c.f);
-    finish().onTriggerStay(anyCollider());
+    setHints(c.before);
+    stayInBay(c.on);
     engine::Color want = c.green ? Finish::kParked : Finish::kWaiting;
     for (int m = 1; m <= 4; ++m) EXPECT_EQ(s.marking(m), want) << c.what << " marking " << m;
-    EXPECT_EQ(s.gm().Wrong->activeSelf(), c.wrong) << c.what;
-    EXPECT_EQ(s.gm().Hand->activeSelf(), c.hand) << c.what;
+    EXPECT_EQ(s.gm().Wrong->activeSelf(), c.after.wrong) << c.what;
+    EXPECT_EQ(s.gm().Hand->activeSelf(), c.after.hand) << c.what;
     // All five flags alone do not finish the level; no row selects park, so even the green rows
     // must leave the attempt open.
     EXPECT_FALSE(s.gm().Completed) << c.what;
@@ -124,17 +151,13 @@
     bool hand;
   } cases[] = {{0, false}, {199, false}, {200, true}, {218, true}};
   for (const Case& c : cases) {
-    s.startLevel(c.level < 100 ? 1 : 4, c.level);
-    s.placeAt({40, 0.05f, 0});
-    s.frames(2);
-    setFlags(true, true, true, true, true);
+    startClearOfBay(c.level);
     // Turns the bay green first, so that the yellow checked below is a real repaint and not the
     // colour the level opened with.
-    finish().onTriggerStay(anyCollider());
+    stayInBay(kAllOn);
     // Both hints go on after the stay call, which may have changed them, so what is read
     // afterwards comes from the exit alone.
-    s.gm().Hand->setActive(true);
-    s.gm().Wrong->setActive(true);
+    setHints({true, true});
     finish().onTriggerExit(anyCollider());
     EXPECT_EQ(s.marking(2), Finish::kWaiting) << c.level;
     EXPECT_EQ(s.gm().Hand->activeSelf(), c.hand) << c.level;
@@ -150,16 +173,13 @@
     bool completes;
   } cases[] = {{0.2f, true}, {0.4f, false}, {1.0f / 3.0f, true}, {0.0f, false}, {1.0f, false}, {0.3f, true}};
   for (const Case& c : cases) {
-    s.startLevel(1, 0);
-    s.placeAt({40, 0.05f, 0});
-    s.frames(2);
+    startClearOfBay(0);
     s.gm().Gear->numberOfSteps = 0;  // any value, not only the panel's four steps
     s.gm().Gear->setValue(c.gear);
     // Exact equality proves that the selector did not snap to a step. Had 0.4 been moved to 1/3,
     // the row would be testing park itself.
     ASSERT_EQ(s.gm().Gear->value(), c.gear);
-    setFlags(true, true, true, true, true);
-    finish().onTriggerStay(anyCollider());
+    stayInBay(kAllOn);
     EXPECT_EQ(s.gm().Completed, c.completes) << c.gear;
     // Completion also freezes the car by making its body kinematic, so both must change together.
     EXPECT_EQ(s.body().isKinematic(), c.completes) << c.gear;
@@ -174,13 +194,10 @@
 // Two direct calls with no frame between them stand for two car colliders reported in the same
 // physics step.
 TEST_F(LevelEdge, TwoCollidersInTheCompletingStepCompleteOnce) {
-  s.startLevel(1, 0);
-  s.placeAt({40, 0.05f, 0});
-  s.frames(2);
+  startClearOfBay(0);
   s.setGear(kPark);
   s.gm().Wrong->setActive(true);
-  setFlags(true, true, true, true, true);
-  finish().onTriggerStay(anyCollider());
+  stayInBay(kAllOn);
   EXPECT_TRUE(s.gm().Completed);
   EXPECT_EQ(s.marking(1), Finish::kParked);
   // Completing hides the wrong-way hint, unlike standing in the bay out of park, which leaves it
@@ -205,11 +222,8 @@
     void (Gamemanager::*leave)();
   } cases[] = {{"restart", &Gamemanager::clickReset}, {"next", &Gamemanager::clickNext}, {"home", &Gamemanager::clickHome}};
   for (const Case& c : cases) {
-    s.startLevel(1, 0);
-    s.placeAt({40, 0.05f, 0});
-    s.frames(2);
-    s.gm().Hand->setActive(true);
-    s.gm().Wrong->setActive(true);
+    startClearOfBay(0);
+    setHints({true, true});
     (s.gm().*c.leave)();
     s.runClosingAdverts(5);
     // Going home leaves the game panel off, and a hint under an inactive panel reads as inactive
@@ -338,8 +352,7 @@
   Gamemanager::Chance = 0;
   hit("ConeLeft");
   s.setGear(kPark);
-  setFlags(true, true, true, true, true);
-  finish().onTriggerStay(anyCollider());
+  stayInBay(kAllOn);
   ASSERT_TRUE(s.gm().Completed);
   s.seconds(0.6);
   EXPECT_FALSE(s.gm().failing());
